The overflow checks on raster rows are tested only from the failing side, and the PackBits literal and repeat cases overrun the row buffer by two bytes. A limit that is off by one could therefore go unnoticed. Please cover PackBits rows that go one byte too far, and raw and PackBits rows that exactly fill the buffer, which must load and show their dots up to the buffer's last byte.

The two PackBits overflow cases in the error table both miss the edge of the row buffer by more than they need to. The W1 literal starts at byte `kRowBytes - 1` and its control byte 0x02 announces three bytes, so it ends two bytes past the buffer. The W2 repeat starts at `kRowBytes - 2`, and 0xFD means 257 - 253 = 4 bytes, so it also ends two bytes past. A bound that let one extra byte through would still give -1484 and -1583 here, although that extra byte would be written outside the buffer.

The opposite mistake is just as invisible to this table, because every entry in it expects an error. If a comparison refused a row that ends exactly on the last byte, these entries would all still pass, while correct files with a full-width row would fail to load. So I want both neighbours of the limit: the first length that must fail and the last length that must succeed.

For the failing side I stay in the existing table, since its loop already compares the code and the message, and I keep the same opcodes so that the expected values are the ones already established there. With a literal control byte of 0x01 the W1 row has two bytes in a space of one and must give -1484. With 0xFE the W2 repeat writes three bytes in a space of two and must give -1583. I also add a W1 row whose repeat 0xFF fills the last two bytes and whose following one-byte literal then has no room. Each of those two runs would fit alone, so the -1484 depends on the decoder carrying its position from one run to the next.

The accepted side does not suit that table, because it has no place for expected plane values and loads its streams without a graphics end. A separate test that goes through `OneLayer` can check the sums as well as the return code. With 2-bit colour each raster byte has its own preview column, and 0xFF has a dot sum of 12, which `DotWeight2Bit` turns into 2048. A raw 0xFF after a left margin of `4 * (kRowBytes - 1)` pixels must therefore put 2048 into column 299 and leave columns 0 to 298 at 0. Checking the whole row also catches a last byte that is accepted but then dropped or put into the wrong column.

The cases cover a raw row across the full width, a raw byte behind a left margin, a raw byte in front of a right margin, a literal, a repeat, and a repeat followed by a literal. The right margin needs its own entry because it takes up space without writing any dots: one byte plus `kRowBytes - 1` bytes of margin is exactly full, and only column 0 may hold ink. I leave out a right margin on PackBits rows, because whether it counts towards the limit there still has to be checked. The decoder itself probably handles all of these already, so only the tests need to change.

@@ -122,7 +122,13 @@
        "incomplete start commandM"},
       {"literal past the buffer in W1", 1, StreamBuilder().Raster(0x5B, 4 * (kRowBytes - 1), 0, {0x02, 1, 2, 3}), -1484,
        "overflow compress raw raster. W1"},
+      {"literal one byte past", 1, StreamBuilder().Raster(0x5B, 4 * (kRowBytes - 1), 0, {0x01, 1, 2}), -1484,
+       "overflow compress raw raster. W1"},
+      {"literal after a repeat", 1, StreamBuilder().Raster(0x5B, 4 * (kRowBytes - 2), 0, {0xFF, 7, 0x00, 1}), -1484,
+       "overflow compress raw raster. W1"},
       {"repeat past the buffer in W2", 1, StreamBuilder().Raster(0x5E, 4 * (kRowBytes - 2), 0, {0xFD, 7}), -1583,
+       "overflow compress repeat raster. W2"},
+      {"repeat one byte past", 1, StreamBuilder().Raster(0x5E, 4 * (kRowBytes - 2), 0, {0xFE, 7}), -1583,
        "overflow compress repeat raster. W2"},
       {"control byte at end of file", 1, StreamBuilder().SharpWithLength(0x5D, 8, {0, 0, 0, 0}, false), -1681,
        "incomplete compress raster. W3"},
@@ -147,6 +153,36 @@
     Loaded r = LoadStream(b.str());
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.message, c.message);
+  }
+}
+
+// The accepted side of the overflow cases above: a row that ends exactly on the last of the 300
+// bytes is no error, and its last byte is summed like the others.
+TEST_F(Planes, RowsMayFillTheRowBuffer) {
+  GraphicsStartFields g;
+  g.modes = 0x01;  // colour 2-bit: four pixels to a byte, 300 preview columns
+  struct Case {
+    const char* name;
+    std::uint8_t compression;
+    int left, right;  // margins in pixels
+    Bytes data;
+    int from, to;  // columns from <= c < to hold a full byte, the others nothing
+  } cases[] = {
+      {"raw, whole width", 0, 0, 0, Bytes(kRowBytes, 0xFF), 0, kRowBytes},
+      {"raw after a left margin", 0, 4 * (kRowBytes - 1), 0, {0xFF}, kRowBytes - 1, kRowBytes},
+      {"raw before a right margin", 0, 0, 4 * (kRowBytes - 1), {0xFF}, 0, 1},
+      {"literal", 1, 4 * (kRowBytes - 1), 0, {0x00, 0xFF}, kRowBytes - 1, kRowBytes},
+      {"repeat", 1, 4 * (kRowBytes - 2), 0, {0xFF, 0xFF}, kRowBytes - 2, kRowBytes},
+      {"repeat, then literal", 1, 4 * (kRowBytes - 3), 0, {0xFF, 0xFF, 0x00, 0xFF}, kRowBytes - 3, kRowBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamBuilder rows;
+    rows.LineFeed(0).Raster(0x59, c.left, c.right, c.data);
+    Loaded r = LoadStream(OneLayer(g, c.compression, rows.str()));
+    ASSERT_EQ(r.code, 0) << r.message;
+    for (int col = 0; col < kRowBytes; ++col)
+      EXPECT_EQ(Colour(*r.file, 0, 0, col, 0), col >= c.from && col < c.to ? 2048 : 0) << col;
   }
 }
 
